The emulation dialog keeps several things at once: the touching and select flags, the gathered motion, the language code and the focus-id edit's enabled state. Its tests mostly change one and look only at that one, so a handler that also disturbed another would go unnoticed. The flag and motion tests also use hand-made messages, so a real double click on the pad is never followed into the dialog, and no test retries a creation that failed. Please extend the tests to cover this independence, real pad gestures, hiding with state pending, and creating again after a failure.

The state tests of this dialog each work on a single part. The touch test sends touch messages and reads `IsTouching` and `IsSelectPending`. The motion test sends move messages and reads `TakeMovement`. The language loop reads `GetLanguage` and whether the dialog is still visible, and the focus-id loop reads only the edit itself. Each part is checked well, but the parts are not checked against each other.

That matters because all the parts but the edit's enabled state are plain members of one object, and its handlers sit side by side. If the language handler cleared the pending select flag, or if `TakeMovement` also dropped the touching flag, the present checks would still pass. The module collects these values separately during play, so such a side effect would probably show up there as a lost tap or a jump in the motion.

The simplest remedy is to give every part a value it does not start with, run the existing steps, and then check what should have stayed. The fixture is an empty class derived from `PadDialog`, which makes it the natural home for this. `set_every_part` sets both flags, gathers a motion of (5, -6), selects `jp` and disables the edit. `expect_kept` then compares everything except the motion.

The motion needs a check of its own because `TakeMovement` zeroes what it returns. If it were part of `expect_kept`, the check would destroy the state it is meant to verify, and a loop could not call it on every round. So `expect_motion` is separate, and each test calls it once the steps that must preserve the motion are over. It starts its output variables one above the expected values, so a call that writes nothing fails even when zero is expected.

I could write one large new test that mixes all the messages instead. However, a failure there would say little about which message did the damage, and the existing tables already hold the interesting inputs, such as the command ids just outside the language range. Checking the other parts beside those tables keeps the cause close to the symptom.

Some care is needed so that the prepared state does not weaken checks that exist now. The first touch row sets both flags, so it must not begin with both already set, and I send a touch message of 0 after the preparation. The motion rows must start from 0, so the prepared motion is taken first. The focus-id loop begins by disabling the edit, which proves something only if the edit is enabled at that point, so I enable it again before the loop. The language test cannot use the shared preparation, because its first row expects the code as it is before any other command. It sets only the flags, the motion and the edit.

As an example, take command 2001 arriving while both flags are set and the motion is (5, -6). Under the present lines the test compares the code with `jp` and checks that the dialog is visible, so a handler that also reset the select flag to 0 passes. Under the new lines the same row also expects touching 1, select 1 and a disabled edit, and after the loop the motion must still be (5, -6). The faulty handler fails at its first matching row.

The second gap is that the flag and motion tests send the registered messages themselves. They show that the dialog unpacks `lParam` and `wParam` correctly, but not that a user's gesture on the pad leads to the expected state. I therefore add a table of mouse inputs on the pad, each with the flags and the motion expected right after it. The table stores the injection function itself, so a row reads as the input it performs.

The double click is the most interesting gesture. A press and a release at (100, 60), followed by another press there with the clock stopped, must leave touching 1 and select 1. Dragging on to (110, 50) adds (10, -10) and must not clear the select flag. The release then clears both flags, because the pad ends a touch with an `lParam` of 0. A third press at the same point starts afresh and gives select 0, and so does one that comes `kDoubleClickMilliseconds` after the last press, since a double click has to be quicker than that.

The drag past the pad's corner needs exact numbers. From (30, 25), an input at (-40, 400) is confined to the pad, whose points run from 0 to 239 and from 0 to 119, so the pad sees (0, 119). The motion is therefore (-30, 94), not the raw distance. Moves before any press and after a release give (0, 0), because the pad reports motion only while it is touched.

A second short test covers what happens between touches. A drag from (10, 10) to (20, 20) is followed by a release, a move to (100, 60), another press and a drag to (95, 70). The dialog must report (5, 20), the sum of (10, 10) and (-5, 10). If the way from one touch to the next were counted as well, the result would be far larger, and in the module that would probably appear as a sudden jump.

Hiding deserves the same treatment. At present the test for `IDOK` and `IDCANCEL` checks that the window is hidden, still exists and is still the dialog's, while its closing comment speaks of kept state with only the edit to back it. With the state filled beforehand, both commands must leave the flags, the code and the disabled edit alone. Afterwards a move of (1, 1) sent to the hidden dialog must bring the sum to (6, -5), and a touch message and a language command must still take effect. I enable the edit again before the existing disable check, so that this check still shows a real change.

The last gap concerns failed creation. A dialog object whose creation failed should be usable again, since a shortage of windows can be temporary. The dialog's own window and its four controls are made one after another, so I let the failure come after 0, 1, 2, 3 and 4 windows. Each time the call must answer `FALSE`, leave `m_hWnd` null and leave no window behind. The next `Create` on the same object must then succeed and show a dialog whose pad turns a press into a touch.

I do not try to create a dialog again after its window was destroyed during use. That would also depend on how the pad's surface is made a second time, which still has to be checked and is a separate question from recovering after a failure. Apart from that, the new expectations follow from the documented behaviour of the dialog, the pad and the mouse injection, so the program itself needs no change.

@@ -11,7 +11,50 @@
 using module_test::ModuleTest;
 using module_test::PadDialog;
 
-class DlgTouchPad : public PadDialog {};
+class DlgTouchPad : public PadDialog {
+protected:
+    // What the dialog keeps, except the motion, which can only be read by taking it. The parts do
+    // not depend on each other, so a test that changes one also checks the rest.
+    struct Kept {
+        int touching;
+        int select;
+        std::u16string language;
+        BOOL edit_enabled;
+    };
+
+    void send_touch(LPARAM lParam) { SendMessageW(window, CStaticTouchPad::m_nMsgTouch, 0, lParam); }
+
+    void send_move(int dx, int dy) {
+        const WPARAM delta = MAKEWPARAM(static_cast<WORD>(dx), static_cast<WORD>(dy));
+        SendMessageW(window, CStaticTouchPad::m_nMsgTouchMove, delta, 0);
+    }
+
+    void send_command(UINT id) { SendMessageW(window, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), 0), 0); }
+
+    // Gives every part a value other than the one it starts with.
+    void set_every_part() {
+        send_touch(MAKELPARAM(1, 1));
+        send_move(5, -6);
+        send_command(ID_LANGUAGE_JP);
+        dialog->EnableFocusIdEdit(FALSE);
+    }
+
+    void expect_kept(const Kept &expected) {
+        EXPECT_EQ(dialog->IsTouching(), expected.touching);
+        EXPECT_EQ(dialog->IsSelectPending(), expected.select);
+        EXPECT_EQ(std::u16string(dialog->GetLanguage().GetString()), expected.language);
+        EXPECT_EQ(IsWindowEnabled(GetDlgItem(window, IDC_FOCUS_ID)), expected.edit_enabled);
+    }
+
+    // Takes the motion, so the next sum starts from 0.
+    void expect_motion(int dx, int dy) {
+        int taken_dx = dx + 1;  // a call that writes nothing fails too
+        int taken_dy = dy + 1;
+        dialog->TakeMovement(taken_dx, taken_dy);
+        EXPECT_EQ(taken_dx, dx);
+        EXPECT_EQ(taken_dy, dy);
+    }
+};
 
 TEST_F(DlgTouchPad, TheDialogIsBuiltFromTemplate2004) {
     EXPECT_EQ(testkit::window_text(window), u"RV emulation");
@@ -56,6 +99,8 @@
         int touching;
         int select;
     };
+    set_every_part();
+    send_touch(0);  // the first row sets both flags, so they start clear
     // The low half of lParam is the touching flag and the high half the select flag. The rows run
     // on one dialog: 0x00000001 after 0x00010000 shows that a message without select clears a
     // pending one, with no call to ClearSelect.
@@ -77,6 +122,9 @@
     dialog->ClearSelect();
     EXPECT_FALSE(dialog->IsSelectPending());
     EXPECT_TRUE(dialog->IsTouching());
+    // Neither the messages nor ClearSelect touched the other parts.
+    expect_kept({1, 0, u"jp", FALSE});
+    expect_motion(5, -6);
 }
 
 TEST_F(DlgTouchPad, MotionAddsUpUntilItIsTaken) {
@@ -85,6 +133,8 @@
         int dx;
         int dy;
     };
+    set_every_part();
+    expect_motion(5, -6);  // taken, so the rows add up from 0
     // Each half is a signed 16-bit delta, dx low and dy high: 0x0000FFFF is dx -1, and its sign
     // does not spread into dy.
     std::vector<Case> cases = {
@@ -114,6 +164,63 @@
     dialog->TakeMovement(taken_dx, taken_dy);
     EXPECT_EQ(taken_dx, 0);
     EXPECT_EQ(taken_dy, 0);
+    // A new sum starts from 0, and neither moving nor taking touched the other parts.
+    send_move(7, -8);
+    expect_motion(7, -8);
+    expect_kept({1, 1, u"jp", FALSE});
+}
+
+TEST_F(DlgTouchPad, ThePadsGesturesReachTheDialog) {
+    struct Step {
+        const char *what;
+        DWORD wait;  // milliseconds before the input
+        HWND (*input)(HWND, int, int);
+        int x;
+        int y;
+        int touching;  // after the input
+        int select;
+        int dx;  // from this input alone
+        int dy;
+    };
+    // The clock stands still but for the waits, so a second press at one point is a double click
+    // unless a wait or another double click comes before it.
+    const Step steps[] = {
+        {"a move before any press", 0, w32test::mouse_move, 50, 50, 0, 0, 0, 0},
+        {"press", 0, w32test::mouse_down, 10, 10, 1, 0, 0, 0},
+        {"drag", 0, w32test::mouse_move, 30, 25, 1, 0, 20, 15},
+        {"drag past the corner, to (0, 119)", 0, w32test::mouse_move, -40, 400, 1, 0, -30, 94},
+        {"release", 0, w32test::mouse_up, 0, 119, 0, 0, 0, 0},
+        {"a move after the release", 0, w32test::mouse_move, 60, 60, 0, 0, 0, 0},
+        {"press elsewhere", 0, w32test::mouse_down, 100, 60, 1, 0, 0, 0},
+        {"its release", 0, w32test::mouse_up, 100, 60, 0, 0, 0, 0},
+        {"double click", 0, w32test::mouse_down, 100, 60, 1, 1, 0, 0},
+        {"drag with select pending", 0, w32test::mouse_move, 110, 50, 1, 1, 10, -10},
+        {"release ends both", 0, w32test::mouse_up, 110, 50, 0, 0, 0, 0},
+        {"a third press", 0, w32test::mouse_down, 100, 60, 1, 0, 0, 0},
+        {"its release", 0, w32test::mouse_up, 100, 60, 0, 0, 0, 0},
+        {"press too late", w32test::kDoubleClickMilliseconds, w32test::mouse_down, 100, 60, 1, 0, 0, 0},
+        {"last release", 0, w32test::mouse_up, 100, 60, 0, 0, 0, 0},
+    };
+    send_command(ID_LANGUAGE_JP);
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.what);
+        w32test::advance_ticks(s.wait);
+        EXPECT_EQ(s.input(pad, s.x, s.y), pad);
+        expect_kept({s.touching, s.select, u"jp", TRUE});
+        expect_motion(s.dx, s.dy);
+    }
+}
+
+TEST_F(DlgTouchPad, TheWayBetweenTwoTouchesIsNoMotion) {
+    w32test::mouse_down(pad, 10, 10);
+    w32test::mouse_move(pad, 20, 20);
+    w32test::mouse_up(pad, 20, 20);
+    w32test::mouse_move(pad, 100, 60);
+    w32test::mouse_down(pad, 100, 60);
+    w32test::mouse_move(pad, 95, 70);
+    w32test::mouse_up(pad, 95, 70);
+    expect_motion(5, 20);  // (10, 10) of the first touch and (-5, 10) of the second
+    expect_motion(0, 0);
 }
 
 TEST_F(DlgTouchPad, LanguageCommandsOfTheRangeSetTheCode) {
@@ -123,6 +230,10 @@
         LPARAM lParam;
         std::u16string language;  // after the command
     };
+    // Every part but the language, whose first value the first row checks.
+    send_touch(MAKELPARAM(1, 1));
+    send_move(5, -6);
+    dialog->EnableFocusIdEdit(FALSE);
     // A control's notification carries the control's handle in lParam, where a menu command has 0.
     // The row that uses this has an id of the range, 2001, and must still leave the code at en.
     const LPARAM from_pad = reinterpret_cast<LPARAM>(pad);
@@ -143,19 +254,26 @@
         SendMessageW(window, WM_COMMAND, c.wParam, c.lParam);
         EXPECT_EQ(std::u16string(dialog->GetLanguage().GetString()), c.language);
         EXPECT_TRUE(dialog->IsWindowVisible()) << "no command ends the dialog";
-    }
+        expect_kept({1, 1, c.language, FALSE});
+    }
+    expect_motion(5, -6);
 }
 
 TEST_F(DlgTouchPad, TheFocusIdEditIsDisabledAndEnabledAndStaysHidden) {
     HWND edit = GetDlgItem(window, IDC_FOCUS_ID);
+    set_every_part();
+    dialog->EnableFocusIdEdit(TRUE);  // the first round disables it, so it starts enabled
     for (BOOL enable : {FALSE, FALSE, TRUE, FALSE, TRUE}) {
         dialog->EnableFocusIdEdit(enable);
         EXPECT_EQ(IsWindowEnabled(edit), enable);
         EXPECT_FALSE(IsWindowVisible(edit));
-    }
+        expect_kept({1, 1, u"jp", enable});
+    }
+    expect_motion(5, -6);
 }
 
 TEST_F(DlgTouchPad, OkAndCancelHideTheDialogAndKeepIt) {
+    set_every_part();
     for (int command : {IDOK, IDCANCEL}) {
         SCOPED_TRACE(command);
         // The round before left the dialog hidden, so it is shown again; otherwise the check after
@@ -165,11 +283,20 @@
         EXPECT_FALSE(IsWindowVisible(window));
         EXPECT_TRUE(IsWindow(window));
         EXPECT_EQ(dialog->m_hWnd, window);
+        expect_kept({1, 1, u"jp", FALSE});
     }
     // Hidden, the pad takes no input; the dialog still keeps its state.
+    dialog->EnableFocusIdEdit(TRUE);  // so that disabling it is a change
     dialog->EnableFocusIdEdit(FALSE);
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(window, IDC_FOCUS_ID)));
     EXPECT_EQ(w32test::mouse_down(pad, 5, 5), nullptr);
+    expect_kept({1, 1, u"jp", FALSE});
+    // Messages sent to the hidden dialog still count: the move adds to the motion from before.
+    send_move(1, 1);
+    expect_motion(6, -5);
+    send_touch(0);
+    send_command(ID_LANGUAGE_EN);
+    expect_kept({0, 0, u"en", FALSE});
 }
 
 // This fixture is built on ModuleTest, not PadDialog, because the test expects a window count of 0
@@ -247,4 +374,28 @@
     }
 }
 
+TEST_F(DlgTouchPadWithoutWindow, AfterAFailedCreationTheNextOneWorks) {
+    CModuleStateSwitch active(&ModuleState());
+    // The dialog's window and its four controls are made in turn, so the failure can come after 0
+    // to 4 windows.
+    for (unsigned made : {0u, 1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE(made);
+        CDlgTouchPad dialog;
+        w32test::fail_window_creation(made);
+        EXPECT_FALSE(dialog.Create(nullptr, TRUE));
+        EXPECT_EQ(dialog.m_hWnd, nullptr);
+        EXPECT_EQ(w32test::window_count(), 0u);
+
+        ASSERT_TRUE(dialog.Create(nullptr, TRUE));
+        EXPECT_TRUE(dialog.IsWindowVisible());
+        // A touch that arrives shows that the pad object is bound to the new control.
+        HWND pad = GetDlgItem(dialog.m_hWnd, IDC_TOUCHPAD);
+        EXPECT_EQ(w32test::mouse_down(pad, 10, 10), pad);
+        EXPECT_TRUE(dialog.IsTouching());
+        dialog.DestroyWindow();
+        EXPECT_FALSE(dialog.IsTouching());
+        EXPECT_EQ(w32test::window_count(), 0u);
+    }
+}
+
 }  // namespace
